The AVX-512 code in this file spells out the same steps again and again. Adding one half, truncating and limiting sixteen sums below at zero is written out four times, the widening of masked source bytes to floats three times, and the mask for a short last group of lanes three times. These copies have to agree, because a line's bytes must not depend on which of these functions sums them. Please state each of these steps once in the file, so that they cannot drift apart. Output bytes and the memory that is read must stay exactly as they are.

Four AVX-512 functions end with the same expression: add 0.5 to each lane, truncate with `_mm512_cvttps_epi32`, then take the maximum with zero. It stands in `Store16`, `SumTailAvx512`, `PartialsAvx512` and `AlongFloat16`, not with the same line breaks everywhere, so it is not obvious at a glance that the four are equal. They have to be equal, because different bytes of one line can go through different functions, and a change to the rounding in one of them would show up as a seam in the picture rather than as a build error.

Two more steps are repeated in the same way. `SumTailAvx512` and `PartialsAvx512` both load bytes under a mask and convert them to floats through `_mm512_cvtepu8_epi32`, three times in all. Both also build the mask for a last group of fewer than sixteen bytes. `PartialsAvx512` does that twice, once for `to - b` and once for `total - at`, the second time as an `if` around the masking rather than as a conditional expression.

I give each step its own small inline function next to `Store16`. `Round16` returns the sixteen rounded integers, `WidenMasked16` is the masked load with its conversion, and `FirstLanes` turns a count of remaining bytes into a mask. `Round16` returns integers rather than bytes because its users differ after that point: `Store16` stores all sixteen bytes, the tail stores under a mask, `PartialsAvx512` blends with the source bytes first, and `AlongFloat16` hands the integer lanes back to its caller. Letting everything go through `Store16` would therefore not work. I also considered merging the tail loop with the partial sums, but one divides by a single `weight` and the other keeps a weight per lane, so a shared body would need more conditions than it saves.

The target attributes need care. `AlongFloat16` and `Store16` are compiled for `avx512f` alone, so `Round16` must ask for no more than that to be inlined into them. `WidenMasked16` uses `_mm_maskz_loadu_epi8`, which needs `avx512bw` and `avx512vl`, and both functions that call it already carry those. `FirstLanes` is plain integer arithmetic and needs no attribute.

The mask is where the form really changes, so I check it with values. If `end - k` is 5, the present line gives `(1u << 5) - 1`, which is 0x1F, and `FirstLanes(5)` gives 0x1F too. In `PartialsAvx512`, with `total` 20 and `at` 12, the present `if` holds because 8 is less than 16, and `m` is masked with 0xFF; the new line does the same. With `total - at` equal to 40 the present code leaves `m` alone, while the new code masks it with 0xFFFF, which also leaves it alone. The `continue` above rules out `at >= total`, so `total - at` is positive and the cast to `size_t` is safe. The mask for a negative `at` cuts lanes from the other end, so it stays as it is.

For the rounding, a lane holding 99.6 becomes 100.1 and then 100 both before and after. A lane holding 300.2 becomes 300, and the saturating `_mm512_cvtusepi32_epi8` limits it to 255 when it is narrowed. The comment on `Round16` says that the upper limit is left to that narrowing, since the name alone might suggest a full clamp.

In `PartialsAvx512` a lane without any weight divides zero by zero. The conversion turns the NaN into the most negative integer and the maximum makes it 0, and `weighed` then selects the source byte instead. `Round16` receives the same quotient, so this path does not change. The multiplications and additions also keep their order, which matters because every one of them rounds.

The interface is untouched, so the sharpen filter and the halftoning blur keep calling `ConvolveLine` and `ConvolveRows` as they do now. No new behaviour needs a test. What tests should pin down is that bytes match a scalar reference for line lengths that leave 1, 15, 16 and 17 bytes in the last group, and for lines shorter than the kernel. Those checks only exercise this code on a processor with AVX-512.

@@ -144,10 +144,25 @@
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// The first `left` of sixteen lanes; all of them from sixteen on.
+inline __mmask16 FirstLanes(size_t left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
+// The bytes of the lanes in m as floats; the other lanes are 0 and their
+// bytes are not read.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 WidenMasked16(__mmask16 m, const uint8_t* p) {
+  return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p)));
+}
+
+// Sixteen sums rounded as Round; its upper limit is left to the narrowing
+// to bytes, which saturates.
+__attribute__((target("avx512f"))) inline __m512i Round16(__m512 a) {
+  return _mm512_max_epi32(_mm512_cvttps_epi32(_mm512_add_ps(a, _mm512_set1_ps(0.5f))), _mm512_setzero_si512());
+}
+
 __attribute__((target("avx512f"))) inline void Store16(uint8_t* p, __m512 a) {
-  const __m512i v = _mm512_max_epi32(_mm512_cvttps_epi32(_mm512_add_ps(a, _mm512_set1_ps(0.5f))),
-                                     _mm512_setzero_si512());
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtusepi32_epi8(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtusepi32_epi8(Round16(a)));
 }
 
 // Blocks of 64 bytes in four registers of sixteen lanes.
@@ -192,17 +207,12 @@
                                                                          size_t end) {
   const __m512 w = _mm512_set1_ps(weight);
   for (; k < end; k += 16) {
-    const __mmask16 m = end - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (end - k)) - 1);
-    __m512 a = _mm512_mul_ps(_mm512_set1_ps(taps[0]),
-                             _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, at(0, k)))));
-    for (int32_t j = 1; j < n; ++j) {
-      const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, at(j, k))));
-      a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(taps[j]), v));
-    }
+    const __mmask16 m = FirstLanes(end - k);
+    __m512 a = _mm512_mul_ps(_mm512_set1_ps(taps[0]), WidenMasked16(m, at(0, k)));
+    for (int32_t j = 1; j < n; ++j)
+      a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(taps[j]), WidenMasked16(m, at(j, k))));
     if (weight != 1.0f) a = _mm512_div_ps(a, w);
-    const __m512i v = _mm512_max_epi32(_mm512_cvttps_epi32(_mm512_add_ps(a, _mm512_set1_ps(0.5f))),
-                                       _mm512_setzero_si512());
-    _mm_mask_storeu_epi8(dst + k, m, _mm512_cvtusepi32_epi8(v));
+    _mm_mask_storeu_epi8(dst + k, m, _mm512_cvtusepi32_epi8(Round16(a)));
   }
   return k;
 }
@@ -219,7 +229,7 @@
                                                                         int64_t total, int64_t stride, int64_t from,
                                                                         int64_t to) {
   for (int64_t b = from; b < to; b += 16) {
-    const __mmask16 lanes = to - b >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (to - b)) - 1);
+    const __mmask16 lanes = FirstLanes(size_t(to - b));
     __m512 sum = _mm512_setzero_ps(), weight = _mm512_setzero_ps();
     for (int32_t j = 0; j < n; ++j) {
       // Lane q reads byte at + q, on the line while in [0, total).
@@ -227,16 +237,14 @@
       if (at >= total || at <= -16) continue;
       __mmask16 m = lanes;
       if (at < 0) m &= __mmask16(0xFFFFu << (-at));
-      if (total - at < 16) m &= __mmask16((1u << (total - at)) - 1);
+      m &= FirstLanes(size_t(total - at));
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(src) + uintptr_t(at));
       const __m512 t = _mm512_set1_ps(taps[j]);
-      const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, bytes)));
-      sum = _mm512_add_ps(sum, _mm512_mul_ps(t, v));
+      sum = _mm512_add_ps(sum, _mm512_mul_ps(t, WidenMasked16(m, bytes)));
       weight = _mm512_mask_add_ps(weight, m, weight, t);
     }
     const __mmask16 weighed = _mm512_cmp_ps_mask(weight, _mm512_setzero_ps(), _CMP_GT_OQ);
-    const __m512i v = _mm512_max_epi32(
-        _mm512_cvttps_epi32(_mm512_add_ps(_mm512_div_ps(sum, weight), _mm512_set1_ps(0.5f))), _mm512_setzero_si512());
+    const __m512i v = Round16(_mm512_div_ps(sum, weight));
     // Where no weight is left, the source byte.
     const __m128i own = _mm_maskz_loadu_epi8(lanes, src + b);
     _mm_mask_storeu_epi8(dst + b, lanes, _mm_mask_mov_epi8(own, weighed, _mm512_cvtusepi32_epi8(v)));
@@ -334,7 +342,7 @@
 __attribute__((target("avx512f"))) inline __m512i AlongFloat16(const float* taps, int32_t n, Along at, size_t k) {
   __m512 a = _mm512_mul_ps(_mm512_set1_ps(taps[0]), Widen16(at(0, k)));
   for (int32_t j = 1; j < n; ++j) a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(taps[j]), Widen16(at(j, k))));
-  return _mm512_max_epi32(_mm512_cvttps_epi32(_mm512_add_ps(a, _mm512_set1_ps(0.5f))), _mm512_setzero_si512());
+  return Round16(a);
 }
 
 // B blocks of sixteen bytes from k on, each from its 64 source bytes: for
